A clerk whose input method is still in full-width mode can type a lending period as "３０", or leave an ideographic space beside the number. The dossier module's integer reader does not recognise either, so the call fails on an entry that is perfectly readable. Integers should be read correctly when they have full-width digits or signs, or blanks at their ends. An entry made of blanks alone should count as 0.

requestInteger returns 0 for an empty or null value, and for a text in which find_first_not_of(" \t") finds nothing. Any other value goes to toInt32 exactly as it came. That test knows only the space and the tab. The file already has a wider idea of a blank, because its trimmer also removes ASCII controls, the no-break space and the ideographic space. The integer reader therefore disagrees with the rest of the module about what a cleared field is. It also does nothing about full-width digits, which the same input method produces. This matters most for numbers people type, such as "fjends", which the lending code reads through requestInteger as a number of days.

Take the text "　" (one ideographic space). Its first byte is 0xE3, so find_first_not_of returns 0 instead of npos, and toInt32 receives a text without any digit, which it probably refuses with a VariantError. With the new lines, withoutEndBlanks leaves the empty text and the result is 0. The text "　３０" also reaches toInt32 unchanged today and probably fails the same way. After the change it is trimmed to "３０", rewritten as "30" and read as 30.

I reuse withoutEndBlanks instead of extending the " \t" list, because find_first_not_of works on single bytes and the wider blanks take two or three bytes in UTF-8. The header declares the trimmer, so requestInteger can call it although its definition comes later in the file. For the digits I add a small local helper. The characters concerned are encoded as EF BC followed by the ASCII code plus 0x60, so one subtraction gives the ASCII character. I limit it to the ten digits, plus and minus. Mapping the whole full-width block would let letters and punctuation through to the conversion in a form nobody asked for, and a full-width decimal point has little place in an integer reader.

Values that are not text still go straight to toInt32, and empty and null still give 0. A plain "12" passes through both steps unchanged. A text such as "１２a" becomes "12a" and is still left to the conversion to refuse. Blanks between digits stay where they are, since only the ends are trimmed. Line breaks at the ends are now dropped too, which follows from sharing the trimmer. The bag itself is not rewritten, so any caller that passes the raw text on to a table as well still passes the full-width form; that has to be checked separately.

A test should pin down "３０", "－５" and "　30 " as 30, -5 and 30, and an ideographic space alone as 0. It should also confirm that "abc" still throws and that the bag holds its original text afterwards. The comment at the top of the file describes the integer reader, so it needs to mention the trimming and the full-width characters.

@@ -2,7 +2,8 @@
  * Reads and normalizes values from request bags for the dossier module. It offers integer and text
  * readers that turn empty and null into 0 or empty text, and a trimmer that removes ASCII controls
  * and spaces, the no-break space and the ideographic space from UTF-8 text. The required-entry
- * check is built on that trimmer. The table settings use withDossierNumberEntered and
+ * check is built on that trimmer, and so is the integer reader, which also takes the full-width
+ * digits and signs an input method types. The table settings use withDossierNumberEntered and
  * withFileNumberEntered as bag preparers. lendingRequests splits a request that lists several
  * files into one bag per file, and recordRequestValue judges a value against a dictionary type and
  * records it there.
@@ -17,13 +18,40 @@
 
 namespace orvex::dossier {
 
+namespace {
+
+// The text with its full-width digits (U+FF10 to U+FF19), plus (U+FF0B) and minus (U+FF0D) as the
+// ASCII characters they stand for; every other character stays as it is.
+std::string withAsciiDigits(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // In UTF-8 each of them is EF BC and a third byte, the ASCII code plus 0x60.
+        if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+            const int code = static_cast<unsigned char>(text[at + 2]) - 0x60;
+            if ((code >= '0' && code <= '9') || code == '+' || code == '-') {
+                ascii += static_cast<char>(code);
+                at += 2;
+                continue;
+            }
+        }
+        ascii += text[at];
+    }
+    return ascii;
+}
+
+}  // namespace
+
 std::int32_t requestInteger(const TOvParameters& bag, const std::string& key) {
     const Variant value = bag.GetParam(key);
-    // Empty and null read as 0, as does text made only of spaces and tabs, so a cleared field
-    // never reaches toInt32.
+    // Empty and null read as 0, as does text made only of blanks (withoutEndBlanks), so a cleared
+    // field never reaches toInt32.
     if (value.isEmpty() || value.isNull()) return 0;
-    if (value.isText() && value.text().find_first_not_of(" \t") == std::string::npos) return 0;
-    return value.toInt32();
+    if (!value.isText()) return value.toInt32();
+    // For example, "\xE3\x80\x80３０" is read as "30".
+    const std::string number = withAsciiDigits(withoutEndBlanks(value.text()));
+    if (number.empty()) return 0;
+    return Variant(number).toInt32();
 }
 
 std::string requestText(const TOvParameters& bag, const std::string& key) {
